When the sign lookup finds nothing for the chosen birth date, or cannot read one of the texts, the search still opens the result window. It then presents the sign and reading of the last successful search as if they belonged to the new date, or a blank sign if there was none. That is a wrong answer with no hint of failure. In these cases the user should be told that no sign was found, and the main window should stay open with the entries in place. A found sign whose reading is unknown should show an empty reading, not the previous one.

The problem sits in cmdNext_Click, after the input has passed validation. The lookup runs as the first of several ResumeNext steps, and none of the later steps knows how it ended. FindDudizuSign returns void, so the handler has nothing to test. It goes on to fill both captions of frmDisplay from modPlanetSign::CurrentSign and to swap the windows, whatever the lookup did.

CurrentSign is the wrong source for that. By its contract it holds the sign of the last successful lookup, and a lookup without a sign leaves it untouched. The same holds when the year or day text cannot be read as a number: FindDudizuSign throws ConversionError, ResumeNext skips the step silently, and CurrentSign keeps its old value. The present comment on the sign caption even says so: it names the sign of the last successful search, or is empty before the first one.

An example makes this concrete. The first search is for year 1929, March, day 10, which gives Aries, so CurrentSign becomes "Aries" and frmDisplay shows Aries. The user goes back and searches a second date for which the lookup gives nothing. Today CurrentSign is still "Aries", GetSignReading finds the Aries reading, both captions are set to Aries again, and the result window opens. With the new lines the second search gets an empty optional, shows "No sign was found for this birth date." and returns before any caption or window is touched.

How often this happens depends on the table. The lists offer fixed entries, so with the present data it is probably rare. The month names are the visible weak point: the comment above MonthNames warns that any text other than the lookup's own English names gives no sign in a transition year. A single misspelled or translated month would therefore turn into confident wrong answers, and nobody would see why. I want that failure to be visible, so I also extend that comment with what the user then gets.

The cleanest signal is already available. LookupDudizuSign is the pure form of the same lookup, takes the three texts and returns an optional string, which is empty when the table has no sign. I call it in a small helper, findSign, that takes the three lists and returns the optional. The result of this search then travels as a value, and the handler no longer has to infer it from a global that may be older than the click.

I considered keeping FindDudizuSign and clearing CurrentSign before the call, then testing whether it is still empty. That would break its documented meaning, because after a failed search it would no longer hold the last successful sign unless I also restored it. Comparing the value before and after does not work either, since two people can well have the same sign. A second call to the pure lookup beside FindDudizuSign would work, but it would do the same search twice for one answer.

CurrentSign still has to be maintained, because other code may read it. findSign therefore stores a found sign there, just as FindDudizuSign does, and leaves it alone otherwise. The cost is that this one assignment now lives in the window code as well as in the sign module. I accept that, because changing what FindDudizuSign returns would reach beyond this window.

The ListTexts class loses its purpose with this. It exists to present the three lists as a BirthDateTexts for FindDudizuSign, and LookupDudizuSign takes plain string views. I drop the class and pass the converted texts directly. The views refer to temporary std::string objects, which live until the end of the full expression, and the returned optional owns its own string, so nothing dangles. Year, month and day are passed in that order, as the lookup declares them.

A conversion failure deserves the same treatment as an empty result, since for the user both mean that no sign came out. findSign keeps the lookup inside a ResumeNext step, so a ConversionError is still skipped there. The optional starts empty and is assigned only when the call returns, so after a throw it is still empty, and the handler needs one test for both cases.

For the failed case I prefer a message on the main window to opening frmDisplay with blank captions. A blank result window would explain nothing and would force the user to press Back to change the date. Returning early leaves the name and the three lists as they are, ready for a correction. The message uses the information icon and a single OK button, like the validation message, and it runs in its own ResumeNext step, so that a failing message box does not escape from the click handler. frmReferFriend is not hidden in this case either, because the swap does not take place.

The reading has a smaller version of the same fault. Today, when GetSignReading does not know the name, the caption step does nothing, so lblSignDesc keeps the reading of an earlier sign while lblDudizuSign takes the new name. The two captions would then contradict each other. The new readingText returns an empty QString in that case, and the step always sets the caption. A sign that exists but has an empty reading already gives an empty caption today, and that stays so.

For a successful search the outcome is the same as before. Year 1929, March, day 10 gives an optional holding "Aries", CurrentSign becomes "Aries", and the captions receive that name and its reading. The two caption steps stay separate ResumeNext steps ahead of the window swaps, so a failure in one still does not prevent the next. The only differences are that they read the local sign instead of the global, and that the reading step now always sets its caption. It is captured by reference, which is safe because all steps run before the handler returns.

A test should pin down the sequence rather than a single failed search, because the stale result only appears after a success. It can search 10 March 1929, then put a month text that the lookup does not know into the list for the same year and search again. That year is probably a transition year, given its boundary in March, but this should be confirmed against the table. The test then expects one information message with the new text, the main window still shown, frmDisplay not shown, and CurrentSign still "Aries".

A second case should feed a year text that is not a number, to cover the exception path. Validation also sees that year, as the number 0, so the test needs a name and a day that pass it; day 1 of January is probably a safe choice. A last case should repeat an ordinary search after a failed one and check that both captions belong to the new date, which shows that a failure leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, where the user types a name, picks a day, month and year from lists that
  * Form_Load fills, and starts the search. cmdNext_Click first checks the input with the birthdata
- * rules. It then looks up the sign through a ListTexts view of the three lists, writes the sign
- * and its reading into frmDisplay, and swaps the windows. The name box filters each key as it is
+ * rules. It then looks up the sign for the texts of the three lists. A found sign and its reading
+ * go into frmDisplay, and the windows are swapped. Without a sign the user is told so and this
+ * window stays. The name box filters each key as it is
  * typed. Exit and the close box unload the window, whose Form_Unload runs the shared close rule.
  */
 #include "frmMain.h"
@@ -21,6 +22,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <optional>
+#include <string>
+
 using forms::FontStyle;
 using forms::Label;
 using platform::MessageBoxes;
@@ -40,7 +44,8 @@
 const Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignTop;
 
 // The lookup compares the chosen month text exactly with its own English names, so these must stay
-// spelled the same. Any other text gives no sign in a transition year.
+// spelled the same. Any other text gives no sign in a transition year, and the search then only
+// reports that none was found.
 const QStringList MonthNames = {
     QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
     QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
@@ -48,6 +53,9 @@
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
 };
 
+// Told to the user when the lookup gives no sign for a date that passed the input rules.
+const QString NoSignMessage = QStringLiteral("No sign was found for this birth date.");
+
 // Texts for first to last inclusive. For example, numbers(1, 31) gives "1" to "31", which is 31
 // items and matches the reserved count last - first + 1.
 QStringList numbers(int first, int last)
@@ -80,26 +88,30 @@
                             Label::Sizing::FitText);
 }
 
-// The birth date as the sign lookup reads it: the texts of the three lists.
-class ListTexts : public modPlanetSign::BirthDateTexts
-{
-public:
-    // Holds the three lists without owning them, so a ListTexts must not outlive them.
-    // cmdNext_Click keeps one on the stack for a single search.
-    ListTexts(const QComboBox* year, const QComboBox* month, const QComboBox* day)
-        : year_(year), month_(month), day_(day)
-    {
-    }
-    // Each call reads the list's current text at that moment, converted to UTF-8.
-    std::string yearText() const override { return year_->currentText().toStdString(); }
-    std::string monthText() const override { return month_->currentText().toStdString(); }
-    std::string dayText() const override { return day_->currentText().toStdString(); }
-
-private:
-    const QComboBox* year_;
-    const QComboBox* month_;
-    const QComboBox* day_;
-};
+// The sign for the texts that the three lists show, or nothing when the lookup gives none or cannot
+// read them. Example: year 1929, March, day 10 is past the boundary 9 and gives Aries, while day 9
+// gives Pisces. A found sign is also stored in CurrentSign, which otherwise stays as it was.
+std::optional<std::string> findSign(const QComboBox* year, const QComboBox* month,
+                                    const QComboBox* day)
+{
+    std::optional<std::string> sign;
+    // A text that is not a number makes the lookup throw; sign is then still empty.
+    forms::ResumeNext([&sign, year, month, day] {
+        sign = modPlanetSign::LookupDudizuSign(year->currentText().toStdString(),
+                                               month->currentText().toStdString(),
+                                               day->currentText().toStdString());
+        if (sign)
+            modPlanetSign::CurrentSign = *sign;
+    });
+    return sign;
+}
+
+// The reading of a sign as caption text; empty when the name is no known sign.
+QString readingText(const std::string& sign)
+{
+    const auto reading = GetSignReading(sign);
+    return reading ? QString::fromUtf8(reading->data(), qsizetype(reading->size())) : QString();
+}
 
 } // namespace
 
@@ -295,27 +307,28 @@
         return;
 
     ProgramWindows& program = program_;
-    // The steps capture date and program by reference. All of them run within this call, while
-    // both are still alive.
-    const ListTexts date(cboYear, cboMonth, cboDate);
-    // The lookup, both captions and the window swaps are separate ResumeNext steps. frmDisplay is
-    // shown last, after both captions are set, so its showEvent builds the description from the
-    // new result. Example: year 1929, March, day 10 is past the boundary 9 and gives Aries, while
-    // day 9 gives Pisces.
-    forms::ResumeNext([&date] { modPlanetSign::FindDudizuSign(date); },
-                      [&program] {
-                          // A name that is no sign leaves the reading as it was.
-                          const auto reading = GetSignReading(modPlanetSign::CurrentSign);
-                          if (reading)
-                              program.frmDisplay.as<frmDisplay>().lblSignDesc->setCaption(
-                                  QString::fromUtf8(reading->data(), qsizetype(reading->size())));
+    const std::optional<std::string> sign = findSign(cboYear, cboMonth, cboDate);
+    if (!sign) {
+        // This window stays with its name and date. frmDisplay may still hold the result of an
+        // earlier search, so it is not shown.
+        forms::ResumeNext([&program] {
+            program.services.messages.show(NoSignMessage, MessageBoxes::Icon::Information,
+                                           MessageBoxes::Buttons::Ok);
+        });
+        return;
+    }
+
+    // The steps capture sign and program by reference. All of them run within this call, while
+    // both are still alive. Both captions and the window swaps are separate ResumeNext steps.
+    // frmDisplay is shown last, after both captions are set, so its showEvent builds the
+    // description from the new result.
+    forms::ResumeNext([&program, &sign] {
+                          program.frmDisplay.as<frmDisplay>().lblSignDesc->setCaption(
+                              readingText(*sign));
                       },
-                      [&program] {
-                          // Shows CurrentSign even when this lookup found nothing. It then names
-                          // the sign of the last successful search, or is empty before the first
-                          // one.
+                      [&program, &sign] {
                           program.frmDisplay.as<frmDisplay>().lblDudizuSign->setCaption(
-                              QString::fromStdString(modPlanetSign::CurrentSign));
+                              QString::fromStdString(*sign));
                       },
                       // Hidden, not unloaded: the name and the date stay for the next search.
                       [&program] { program.frmMain.hide(); },
